Several checks for the Lugeon groups already hold before the action they are meant to verify, so a broken page could still pass. The interval length and radius texts are blank before a top is typed, one Changed report from anywhere satisfies the signal check, and the "Set as default" check also passes if the default was already US gallons. That test also puts back just the volume default. Make these checks depend on the user's action, cover switching both radius choices off and on again, and leave the Lugeon unit defaults as each test found them.

The weakness is in what these tests prove, not in the page. A check made after an action is only worth something if it could have failed before that action. Several checks here could not, and the "Set as default" test also cleans up less than it disturbs.

The interval test shows it most clearly. It types 10 into EdtTop and then expects the length caption to end in "-" and EdtRInfluence to be empty. The bottom is still missing at that point, so the caption and the radius text are blank whether or not the top edit refreshes them. The first real numbers, 5.00 and 5.000, arrive only after the bottom is typed, so they prove that the bottom edit refreshes the texts and say nothing about the top edit.

Typing a second top once the interval is complete closes that hole. With bottom 15, a top of 12 must give "Test Interval Length [m]: 3.00" and a radius text of "3.000". Suppose the top edit wrote its value but left the texts alone. The present lines would pass, because they see "-" and then the result of the bottom edit. The new lines would still find 5.00 where they expect 3.00, and would fail.

The Changed signal has the same problem. The spy is created before ShowTestProperties runs, and the single check after both edits asks only that the spy is not empty. A report sent while the page is being filled would satisfy it, and so would a report from just one of the two edits. ShowTestProperties is documented as silent, so I can require that nothing was reported after it, and then require a report after each of the interval edits.

To keep that readable I add a small static helper to the fixture, TakeChanged, which says whether the spy holds a report and then empties it. I prefer this to comparing counts. Typing "10" is two key presses, and the number of reports per edit is a detail of the page that these tests should not fix. Whether at least one report came since the last look is the question that matters.

In the choices test, clicking RBGauge is followed by a check that EdtGauge is visible, but nothing says it was hidden before. A new Lugeon test has its gauge in the borehole, so I check that position and the hidden edit first. After RBTransducer is clicked, the present lines look only at visibility, so I also check that the position went back to mpBorehole. For the flow meter I check first that the test reads flow rates and that the discharge unit is showing. The later check that it is hidden then describes a real change. I do not assert that ComboBoxVolume is hidden at the start, because that is only probable from the comment about one unit showing in place of the other.

The section radius is followed in one direction only: the check box is switched off and 0.1 is typed. Switching it on again is where a page could easily leave the typed text standing. After the second click, EdtRTest must show "0.050" again and be disabled, while the test still stores 0.1 as its own value. The radius of influence has the same kind of choice through CBoxUseLength, so it gets a case of its own.

That case uses an interval from 10 to 15, which gives a radius of 5. With the length no longer used, the radius becomes 8, and moving the bottom to 16 must change the caption to 6.00 while the radius stays 8. Using the length again must give "6.000" and a value of 6. I chose 8 so that it differs from both lengths. For the moment when the own value is in force, I check the test's value rather than the edit's text, since a typed "8" might or might not be reformatted to the length digits.

The "Set as default" test compares LugeonUnitVolume with Units::USgal after the link. If the default in force were already US gallons, the check would pass with the link doing nothing. I set the default to Units::m first, which is a length and so cannot be the expected volume unit. The link then has to replace it. I also build a new TLugeonTest and check its volume unit, because the purpose of a default is that new tests start with it.

The cleanup needs more than the one assignment there now. SaveUnitsToReg makes all seven units of a test the defaults, and the link very probably goes through it, yet the test puts back only the volume. SetUp also forces the test's length unit to metres, so the length default may change as well. TempSettings may reset some of this when it is destroyed. That still has to be checked, and I would rather the fixture did not depend on it.

Instead of saving seven globals by name, the fixture holds a TLugeonTest built right after the temporary settings are in place. A new test takes its units from the Lugeon defaults, so it is a complete record of them, and calling SaveUnitsToReg on it in TearDown puts them all back. TearDown also runs after a fatal assertion and while Settings is still alive, so the write goes to the temporary settings file. The member has to be declared after Settings, so that it sees the defaults which TempSettings starts from.

No existing expectation is weakened. The one check on the spy becomes several stricter ones, and the volume assignment at the end of the last test gives way to the wider restore. The rejected "x" in the groundwater edit gets no signal check, because I cannot tell from its description whether refused typing reports Changed. What the new lines must pin down is that each text or choice differs before and after the action, so that a missing refresh or a missing write shows up as a failure.

@@ -37,6 +37,18 @@
         Page.show();
     }
 
+    // "Set as default" replaces all the Lugeon unit defaults, which outlive
+    // the test: those it started with become the defaults again.
+    void TearDown() override { Defaults.SaveUnitsToReg(); }
+
+    // Whether Changed was reported since the last look; the spy is emptied.
+    static bool TakeChanged(QSignalSpy &changed)
+    {
+        const bool reported = !changed.isEmpty();
+        changed.clear();
+        return reported;
+    }
+
     static void Type(QLineEdit *edit, const QString &text)
     {
         edit->selectAll();
@@ -47,6 +59,8 @@
     }
 
     TempSettings Settings;
+    // A new test has the default units: it keeps them for TearDown.
+    TLugeonTest Defaults;
     TProject Project{false, false, true};
     TLugeonTest &Test = *Project.ActiveLT();
     TProjectTestPage Page;
@@ -59,15 +73,26 @@
 {
     QSignalSpy changed(&Page, &TProjectTestPage::Changed);
     Page.ShowTestProperties();
+    // Showing the test is silent: the reports below come from the edits.
+    EXPECT_FALSE(TakeChanged(changed));
     EXPECT_EQ(Groups.LblTop->text(), QStringLiteral("Top [m]"));
     Type(Groups.EdtTop, QStringLiteral("10"));
     EXPECT_EQ(Test.IntervalTop(), 10);
+    EXPECT_TRUE(TakeChanged(changed));
     EXPECT_EQ(Groups.LblIntervalLength->text(), QStringLiteral("Test Interval Length [m]: -"));
     EXPECT_EQ(Groups.EdtRInfluence->text(), QString());
     Type(Groups.EdtBottom, QStringLiteral("15"));
     EXPECT_EQ(Groups.LblIntervalLength->text(), QStringLiteral("Test Interval Length [m]: 5.00"));
     EXPECT_EQ(Groups.EdtRInfluence->text(), QStringLiteral("5.000"));
-    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(Test.IntervalBottom(), 15);
+    EXPECT_TRUE(TakeChanged(changed));
+
+    // The first top left both texts blank, as they were before it; a second
+    // one shows that the top keeps them in step too.
+    Type(Groups.EdtTop, QStringLiteral("12"));
+    EXPECT_EQ(Groups.LblIntervalLength->text(), QStringLiteral("Test Interval Length [m]: 3.00"));
+    EXPECT_EQ(Groups.EdtRInfluence->text(), QStringLiteral("3.000"));
+    EXPECT_TRUE(TakeChanged(changed));
 
     // A text that does not convert keeps the value; an empty one is missing.
     Type(Groups.EdtGW, QStringLiteral("12"));
@@ -76,6 +101,28 @@
     EXPECT_EQ(Groups.EdtGW->text(), QStringLiteral("x"));
     Type(Groups.EdtGW, QString());
     EXPECT_TRUE(std::isnan(Test.DepthToGW()));
+}
+
+TEST_F(LugeonGroups, RadiusOfInfluenceFollowsTheIntervalOnlyWhileItIsUsed)
+{
+    Type(Groups.EdtTop, QStringLiteral("10"));
+    Type(Groups.EdtBottom, QStringLiteral("15"));
+    EXPECT_TRUE(Test.UseLAsRadius());
+    EXPECT_EQ(Test.RadiusOfInfluence(), 5);
+
+    // The own value stays when the interval changes.
+    Groups.CBoxUseLength->click();
+    EXPECT_FALSE(Test.UseLAsRadius());
+    EXPECT_TRUE(Groups.EdtRInfluence->isEnabled());
+    Type(Groups.EdtRInfluence, QStringLiteral("8"));
+    Type(Groups.EdtBottom, QStringLiteral("16"));
+    EXPECT_EQ(Groups.LblIntervalLength->text(), QStringLiteral("Test Interval Length [m]: 6.00"));
+    EXPECT_EQ(Test.RadiusOfInfluence(), 8);
+
+    // Used again, the interval's present length shows.
+    Groups.CBoxUseLength->click();
+    EXPECT_EQ(Test.RadiusOfInfluence(), 6);
+    EXPECT_EQ(Groups.EdtRInfluence->text(), QStringLiteral("6.000"));
 }
 
 TEST_F(LugeonGroups, ChoicesShowTheirControls)
@@ -88,14 +135,27 @@
     EXPECT_TRUE(Groups.EdtRTest->isEnabled());
     Type(Groups.EdtRTest, QStringLiteral("0.1"));
     EXPECT_EQ(Test.RadiusTestSection(), 0.1);
+    // Used again, the boring radius shows; the own value is kept.
+    Groups.CBoxUseBoreR->click();
+    EXPECT_EQ(Groups.EdtRTest->text(), QStringLiteral("0.050"));
+    EXPECT_FALSE(Groups.EdtRTest->isEnabled());
+    EXPECT_EQ(Test.StoredRadiusTestSection(), 0.1);
 
+    // A new test has its gauge in the borehole: no position to give.
+    EXPECT_EQ(Test.MeasurementPosition(), mpBorehole);
+    EXPECT_FALSE(Groups.EdtGauge->isVisible());
     // Gauge at the surface: its position and label show.
     Groups.RBGauge->click();
     EXPECT_EQ(Test.MeasurementPosition(), mpSurface);
     EXPECT_TRUE(Groups.EdtGauge->isVisible());
     EXPECT_EQ(Groups.LblGauge->text(), QStringLiteral("Gauge Position [m]"));
     Groups.RBTransducer->click();
+    EXPECT_EQ(Test.MeasurementPosition(), mpBorehole);
     EXPECT_FALSE(Groups.EdtGauge->isVisible());
+
+    // A new test reads flow rates: the discharge unit shows.
+    EXPECT_EQ(Test.FluxMeasurement(), fmFlux);
+    EXPECT_TRUE(Page.ComboBoxDischarge->isVisible());
 
     // Volume readings: the volume unit shows in place of the discharge unit.
     Page.RBfmVol->click();
@@ -112,9 +172,10 @@
 
 TEST_F(LugeonGroups, SetAsDefaultMakesTheTestsUnitsTheDefaults)
 {
-    const TConvType saved = LugeonUnitVolume;
+    // No volume unit at all, so that only the link can bring the test's.
+    LugeonUnitVolume = Units::m;
     Test.SetUnit_Vol(Units::USgal);
     emit Page.LinkActivated(QStringLiteral("setdefault"));
     EXPECT_EQ(LugeonUnitVolume, Units::USgal);
-    LugeonUnitVolume = saved;
+    EXPECT_EQ(TLugeonTest().Unit_Vol(), Units::USgal);
 }
